When a profile file is refused, the message box gets one line for every fault in it. A wrong .ini file, or one damaged throughout, can produce hundreds of faults, and the box then grows taller than the screen, with its button out of reach. The refusal should spend at most twenty lines on faults. If there are more than that, the last of those lines should say how many faults are not named and the earliest file line among them, so the person knows where to go on mending. Messages for files with twenty faults or fewer should stay as they are.

When `file.faults` is not empty, `LoadProfileFile` starts a text from `kProfileRefused` and appends a newline and `FaultText(fault)` for each element. The finished string goes to `ShowText` as an error message, and the function returns false. Nothing in that loop limits the number of lines, so the height of the message depends entirely on the chosen file.

That is fine for a profile with a few mistyped values, but the file dialog filters on `*.ini` alone, and many unrelated files have that extension. The reader is strict: every line must be a section, a known key or a comment, so a foreign file probably yields about one fault per key. A message box does not scroll, so a few hundred lines push its button past the bottom of the screen. The text is also of little use at that length, because nobody mends two hundred faults from a modal box.

I limit the list where the message is composed and leave the fault vector as the reader delivers it. `ReadProfileFile` promises every fault, and the client relies on the same reader according to its header, so the limit belongs to the page that has to fit the faults into a box. Another possibility is to show only the count, or only the first fault, but then a person with five mistakes would have to reload five times. Twenty lines keep the ordinary case complete in one message.

The boundary needs some care. If I named twenty faults and then added a summary line, a file with 21 faults would get a summary that takes exactly the room of the one fault it hides. So I treat twenty as the number of lines, with the summary included: up to twenty faults are all named, and above that nineteen are named and the twentieth line stands for the others. The summary therefore always covers at least two faults.

The summary gives the number of unnamed faults and the earliest line among them. I cannot simply take the line of the first unnamed fault. `ProfileFault::line` is 0 for a fault of the file as a whole, and nothing in the declaration promises that the vector is ordered by line; faults found by comparing several values may well come at the end. `LeftOutText` therefore takes the smallest positive line, and leaves that part out when none of the remaining faults has a line. The wording is a Russian literal in this source, because the string table belongs to other files and a count with an optional line number is easy to compose here.

Take a file with three faults. At present the text is the refusal followed by three fault lines, and with the new code it is the same string, because `named` equals 3 and no summary is appended. Now take 50 faults, one on each of the lines 1 to 50. At present the refusal is followed by 50 lines. With the new code it is followed by the faults of lines 1 to 19 and then "ещё ошибок: 31, начиная со строки 20", which makes twenty lines.

The refusal itself does not change: the caption, the icon and the false return remain, and the settings are still assigned only after this branch. Two comments do have to change. The one above the branch says that every fault is named, which no longer holds for a long list, and the opening comment of the file should mention the limit. The helpers take a `std::span`, so the named part and the rest are views of the same vector and no faults are copied.

A test should pin the boundary with scripted prompts: twenty faults give twenty fault lines and no summary, while 21 give nineteen and a summary that counts 2. A third case should put a fault with line 0 among the unnamed ones and check that the summary still gives the smallest real line. Each case should also confirm that the load returns false and that the profile record is unchanged.

@@ -2,11 +2,14 @@
  * Reports the result of a finished write and loads or saves the shared profile record as a file.
  * The results are judged on a copy of the engine's write status, so message, icon and return value
  * all come from one state. A profile file is read in full and checked before the settings are
- * touched, so a cancelled, unreadable or faulty load leaves the record as it was.
+ * touched, so a cancelled, unreadable or faulty load leaves the record as it was. The refusal of a
+ * faulty file takes a limited number of lines: the faults beyond them are counted, not named.
  */
 #include "pages/parameters/parameter_page.h"
 
 #include <QWidget>
+#include <span>
+#include <string>
 
 #include "commissioning/profile_file.h"
 #include "config/settings.h"
@@ -24,6 +27,10 @@
 constexpr const char* kProfileExtension = "ini";
 constexpr const char* kProfileFilter = "*.ini (*.ini)";
 
+// The most lines a refusal spends on faults. A message box does not scroll, so a long list, such as
+// that of a foreign .ini file, would push its button off the screen.
+constexpr size_t kMaxFaultLines = 20;
+
 // One request serves both directions: with save true the user is also asked before an existing
 // file is replaced, with false that question is left out.
 FileRequest ProfileFileRequest(bool save) {
@@ -34,6 +41,39 @@
     request.filter = kProfileFilter;
     request.overwritePrompt = save;
     return request;
+}
+
+// The line that stands for the faults not named: their number and the earliest line among them.
+// The smallest line is looked for, as the faults need not come in the order of their lines; a
+// fault of the file as a whole has line 0 and does not count for it.
+std::string LeftOutText(std::span<const commissioning::ProfileFault> faults) {
+    int firstLine = 0;
+    for (const commissioning::ProfileFault& fault : faults) {
+        if (fault.line > 0 && (firstLine == 0 || fault.line < firstLine)) {
+            firstLine = fault.line;
+        }
+    }
+    std::string text = "ещё ошибок: " + std::to_string(faults.size());
+    if (firstLine > 0) {
+        text += ", начиная со строки " + std::to_string(firstLine);
+    }
+    return text;
+}
+
+// The message that refuses a faulty file. When the faults do not all fit, the last line is given
+// to the summary of the others, so that it never stands for a single fault.
+std::string RefusalText(std::span<const commissioning::ProfileFault> faults) {
+    const size_t named = faults.size() > kMaxFaultLines ? kMaxFaultLines - 1 : faults.size();
+    std::string text(StringText(StringId::kProfileRefused));
+    for (const commissioning::ProfileFault& fault : faults.first(named)) {
+        text += '\n';
+        text.append(commissioning::FaultText(fault));
+    }
+    if (named < faults.size()) {
+        text += '\n';
+        text.append(LeftOutText(faults.subspan(named)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,14 +103,9 @@
                  PromptIcon::Error);
         return false;
     }
-    // A file with a fault loads nothing: every fault is named, so that it can be mended.
+    // A file with a fault loads nothing: the message names the faults, so that they can be mended.
     if (!file.faults.empty()) {
-        std::string text(StringText(StringId::kProfileRefused));
-        for (const commissioning::ProfileFault& fault : file.faults) {
-            text += '\n';
-            text.append(commissioning::FaultText(fault));
-        }
-        ShowText(page, text, StringId::kCaptionError, PromptIcon::Error);
+        ShowText(page, RefusalText(file.faults), StringId::kCaptionError, PromptIcon::Error);
         return false;
     }
     // Assigned in place, because the sensor page's grid holds a reference to this record and edits
